When an interface file gives a button or label a font that is refused, the message is always the same: it needs a font with a PostScript name and a size of more than 0. That misleads when the size is above the largest that UIFont allows, or when the name is not a known font, because the value then already fits what the message asks for. In those two cases the message should say what is wrong: the size limit, or the name that is not known. The set of accepted fonts must stay as it is, and so must the message for a malformed font.

readFont folds several different refusals into one empty optional. The value may not be a dictionary of exactly two entries, name may not be a string, size may not be a number, the size may be 0 or less, the size may be above UIFont::kMaxPointSize, or UIFont::fontWithName may return null. The font rows for UIButton and UILabel both pass readFont to setWith together with kFont, so each of those refusals ends in the same text.

That text is "needs a font: { name: PostScript name, size: points more than 0 }". It is a fair answer when the dictionary is malformed or the size is not positive, because it states the rule that was broken. It is wrong for the other two causes. kFont never mentions an upper limit, and it cannot say that a well-formed name is simply unknown. The comment above the constants claims that kFont spells out the rules that readFont enforces, and that is not true of kMaxPointSize.

Take { name: "Helvetica", size: 2000 } on a label. kMaxPointSize is 1000, so readFont gives none, and the author is told that the font needs a PostScript name and a size of more than 0. The value has both. With the new code the refusal reads "needs a font size of at most 1000 points", which points straight at the number to change.

Now take { name: "Helvetika", size: 17 }, a simple misspelling. The size passes, fontWithName returns null for a name it does not know, and the same kFont text comes out. The author sees a message that describes exactly what they wrote. The new text is "needs the PostScript name of a known font, not 'Helvetika'", and quoting the name makes the typing error easy to spot.

The smallest remedy would be to extend kFont with the limit and a remark about known names. That would make the text true, but the author would still have to work out which of the rules applies, and the message for malformed fonts would change for no gain. Letting every reader return either a value or a reason is the other obvious route. It would touch all the readers and setWith for the sake of one property, since the font is the value here that depends on a lookup as well as on its form.

I prefer to split the font work at the point where the causes diverge. readFontDescription checks only the form: two entries, a string name, and a numeric size above 0. It returns the name and size without looking anything up. setFontFrom then turns a missing description into the kFont message, checks the size against kMaxPointSize, resolves the name, and calls setFont only when there is a font to set. A refused value therefore still leaves the object untouched, as it does today.

setFontFrom is a template over the object's class because UIButton and UILabel both have a setFont that takes a std::shared_ptr<UIFont>. Its signature is the one that a Property row's function needs, so each font row can name the instantiation directly instead of wrapping it in a lambda. The two classes then cannot drift apart in what they report.

The order of the checks matters when more than one thing is wrong. A malformed dictionary or a size of 0 gets the kFont text whatever the name is, as now. An oversized font with an unknown name gets the size message first, and the name is reported once the size is mended. The present comparison is strict, so a size of exactly 1000 passes, and I keep it strict. The number in the message is built from kMaxPointSize, so it follows the constant if that ever changes to another whole number.

Each new text still begins with "needs", because the constants here are written to complete messages of that form, and the property name is probably put in front of them further on. UINib.cpp tests the optional that UINibProperties::apply returns, so success and refusal reach it exactly as before, and only the wording differs. The comment at the top of the file, which says that the tables run their readers through setWith, needs a mention of the font path. The comment on the constants has to say where the limit and the name are reported.

A test should apply "font" to both a button and a label. It should pin that size 1000 with "Helvetica" is accepted, that size 2000 mentions 1000, and that "Helvetika" at 17 is quoted back. It should also check that an extra key, a missing name and a size of 0 still give the kFont text, and that after any refusal font() returns the same object as before. If an existing test compares the full message for an unknown name or an oversized font, it would need the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one key and value from an interface file's object description into a call on the matching
  * setter of the object. Small readers check a value's kind and range and give none when it does
  * not fit. Per-class tables pair each property name with a function that runs a reader through
- * setWith and only then calls the setter. apply walks the tables from the most specific class
+ * setWith (setFontFrom for a font) and only then calls the setter. apply walks the tables from
+ * the most specific class
  * down, and uses a dynamic cast to skip tables whose class the object is not. It returns a message
  * when no table claims the key or the value is refused, and the object is changed only after its
  * value has been read.
@@ -91,21 +92,24 @@
                                  components.size() == 4 ? components[3] : 1.0);
 }
 
+// A font as the file describes it. The name has not been looked up, so it may be no known font's.
+struct FontDescription {
+    std::string name;
+    double size;
+};
+
 // The dictionary must hold exactly two entries, so an extra key is refused rather than ignored.
-// The size must be more than 0 and at most kMaxPointSize. A name that fontWithName does not
-// resolve also gives none.
-std::optional<std::shared_ptr<UIFont>> readFont(const Value& value) {
+// The size must be more than 0. Its upper limit and the name are left to setFontFrom, which has a
+// message of its own for each.
+std::optional<FontDescription> readFontDescription(const Value& value) {
     const Dictionary* font = value.asDictionary();
     if (!font || font->size() != 2)
         return std::nullopt;
     auto name = readString(font->get("name"));
     auto size = readNumber(font->get("size"));
-    if (!name || !size || *size <= 0 || *size > UIFont::kMaxPointSize)
-        return std::nullopt;
-    auto result = UIFont::fontWithName(*name, *size);
-    if (!result)
-        return std::nullopt;
-    return result;
+    if (!name || !size || *size <= 0)
+        return std::nullopt;
+    return FontDescription{std::move(*name), *size};
 }
 
 // Each entry must be one of the six flag names, and the flags are ORed together. ["flexibleWidth",
@@ -175,12 +179,30 @@
 };
 
 // These texts complete the "needs ..." messages. kColor and kFont spell out the rules that
-// readColor and readFont enforce.
+// readColor and readFontDescription enforce; setFontFrom words the size limit and an unknown name
+// itself.
 constexpr const char* kBoolean = "a boolean";
 constexpr const char* kString = "a string";
 constexpr const char* kColor = "a colour: [white, alpha], [red, green, blue] or [red, green, blue, alpha], "
                                "each between 0 and 1";
 constexpr const char* kFont = "a font: { name: PostScript name, size: points more than 0 }";
+
+// Sets the font of a button or a label. A well-formed font can still be refused for its size or
+// its name, and kFont would then describe just what the file already says, so each of the two has
+// its own message. As in setWith, the setter runs only once there is a font to set.
+template <typename T> Result setFontFrom(T& object, const Value& value) {
+    auto description = readFontDescription(value);
+    if (!description)
+        return std::string("needs ") + kFont;
+    if (description->size > UIFont::kMaxPointSize)
+        return "needs a font size of at most " + std::to_string(static_cast<int>(UIFont::kMaxPointSize)) +
+               " points";
+    auto font = UIFont::fontWithName(description->name, description->size);
+    if (!font)
+        return "needs the PostScript name of a known font, not '" + description->name + "'";
+    object.setFont(std::move(font));
+    return std::nullopt;
+}
 
 // These are the properties every UIView has. apply reaches this table only after the button, label
 // and control tables have not claimed the key, so a more specific row of the same name takes
@@ -304,11 +326,7 @@
              b.setTitleColor(std::move(color), UIControlStateHighlighted);
          });
      }},
-    {"font",
-     [](UIButton& button, const Value& value) {
-         return setWith(button, value, readFont, kFont,
-                        [](UIButton& b, std::shared_ptr<UIFont> font) { b.setFont(std::move(font)); });
-     }},
+    {"font", setFontFrom<UIButton>},
 };
 
 const Property<UILabel> labelProperties[] = {
@@ -322,11 +340,7 @@
          return setWith(label, value, readColor, kColor,
                         [](UILabel& l, std::shared_ptr<UIColor> color) { l.setTextColor(std::move(color)); });
      }},
-    {"font",
-     [](UILabel& label, const Value& value) {
-         return setWith(label, value, readFont, kFont,
-                        [](UILabel& l, std::shared_ptr<UIFont> font) { l.setFont(std::move(font)); });
-     }},
+    {"font", setFontFrom<UILabel>},
     {"textAlignment",
      [](UILabel& label, const Value& value) {
          return setWith(label, value, readTextAlignment, "\"left\", \"center\" or \"right\"",
